The Sise gain and offset test uses only values whose fields fit in one byte, with the high byte of the digital gain and of the offset always expected as zero. A setter that lost the high byte would still pass. That test also tries no gain or offset that its block cannot carry. Please cover gains and offsets that need both bytes, up to the 16-bit limit. Also check that negative, too large and not-a-number gains, offsets and exposures are refused, send nothing to the camera, and leave the stored gain and the gain and offset change flags alone.

The gain cases in GainAndOffsetBlocks stop at 279, where the digital part is 255. The struct holds that part in a uint8_t, and the expected A4 block has a literal 0 in front of it. The offset is tried once, with 22.9, and the expected A8 block is again a 0 followed by 22. So each of these 16-bit fields is only ever seen with its high byte at zero. A setter that sent just the low byte, with a zero before it, would satisfy every expectation there.

The gain cases themselves give the arithmetic for going further. Above 32 the analogue value stays at 32 and the digital value is the gain minus 32 plus 8: 33 gives 9, 40 gives 16 and 279 gives 255. Gain 280 must therefore give 256, which is the bytes 1 and 0, and a setter that dropped the high byte would send 0 and 0. Gain 65559 gives 65535, the largest value the field can carry. For the offset, 300 is 0x012C, so its bytes are 1 and 0x2C, while the present 22.9 case looks the same whether the high byte is sent properly or always zero.

To express this I widen the digital member to uint16_t and build the expected block from its two bytes. The offset needs the same split, so two small static functions in the fixture, High and Low, serve both. Writing the bytes out by hand in each case would also work, but then a reader has to recombine them to see which value is meant. With the split in one place, the gain table keeps showing the field values next to the gains they come from. The analogue part never exceeds 32, so it stays a uint8_t with a literal 0 before it.

The offset check becomes a loop over 22.9, 0, 300 and 65535. The first case keeps the truncation check that exists today, with the same expected block. I clear isoffsetupdate before each call, as the gain loop already does with isgainupdate, because otherwise the flag set by the first case would hide a missing one in the later cases.

The other half is what happens outside those ranges. The shared command-block setters document that a value which is not a number, or whose truncation does not fit its field, is refused with KAVRIN_ERROR, with nothing stored and nothing sent. As far as I can tell KAVSISE takes its gain, offset and exposure setters from there without overriding them, so that contract is what the camera should show. The gain and offset test only ever expects an answer of 0, so it says nothing about it.

I give the refusals their own test, next to the one that refuses other depths, instead of mixing them into the block test, because they pin down an absence: no request in the journal and no change flag. The test first sets gain 40, then clears the journal and both flags. Each refused gain must leave camgain at 40. At the end isgainupdate and isoffsetupdate must still be 0 and the journal must be empty, so a single request sent by any of the nine refused calls fails the test.

The upper values are the first ones past each field. Gain 65560 would need a digital value of 65536, one more than the 65559 case that the block test accepts, and offset 65536 sits directly above the accepted 65535. Together the two tests hold the limit from both sides. For the exposure the first value past 32 bits is 4294967296. Each setter also gets -1 and a quiet NaN, which needs the limits header. NaN deserves its own case because a range check written as a pair of rejecting comparisons lets it through.

I leave some things out on purpose. I do not compare the last-error text of these refusals, since I would have to check its wording first. I also do not assert the block of an accepted exposure, because its byte layout is a separate question from the refusal. For the exposure the new test therefore checks only the answer and the silent journal.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
     ASSERT_EQ(cam->InitChipRegs(handle), 0u);
     model->clear_journal();
   }
+  // The two bytes of a block's 16-bit field (sent high byte first).
+  static uint8_t High(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+  static uint8_t Low(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
   std::vector<uint32_t> Window() const {
     return {cam->chipoutputsizex, cam->chipoutputsizey, cam->roixstart, cam->roiystart, cam->roixsize, cam->roiysize};
   }
@@ -155,28 +159,37 @@
 }
 
 // Catches a gain split that keeps the fraction before the subtraction, the extended block
-// in place of the six-value one, an offset not truncated, and changes not flagged for the
-// live drop.
+// in place of the six-value one, a value above 255 without its high byte, an offset not
+// truncated, and changes not flagged for the live drop.
 TEST_F(Sise, GainAndOffsetBlocks) {
   Init(1);
   struct Case {
     double gain;
-    uint8_t analogue, digital;
+    uint8_t analogue;
+    uint16_t digital;
   };
   for (const Case c : {Case{1, 1, 8}, Case{32, 32, 8}, Case{32.5, 32, 8}, Case{33, 32, 9}, Case{40, 32, 16},
-                       Case{279, 32, 255}}) {
+                       Case{279, 32, 255}, Case{280, 32, 256}, Case{65559, 32, 65535}}) {
     SCOPED_TRACE(c.gain);
     model->clear_journal();
     cam->isgainupdate = 0;
     ASSERT_EQ(cam->SetChipGain(handle, c.gain), 0u);
-    EXPECT_EQ(model->blocks(), std::vector<Block>{B({0xA4, 0, c.analogue, 0, c.digital})});
+    EXPECT_EQ(model->blocks(), std::vector<Block>{B({0xA4, 0, c.analogue, High(c.digital), Low(c.digital)})});
     EXPECT_EQ(cam->isgainupdate, 1);
     EXPECT_EQ(cam->camgain, c.gain);
   }
-  model->clear_journal();
-  ASSERT_EQ(cam->SetChipOffset(handle, 22.9), 0u);
-  EXPECT_EQ(model->blocks(), std::vector<Block>{B({0xA8, 0, 22})});
-  EXPECT_EQ(cam->isoffsetupdate, 1);
+  struct Offset {
+    double offset;
+    uint16_t sent;
+  };
+  for (const Offset &c : {Offset{22.9, 22}, Offset{0, 0}, Offset{300, 300}, Offset{65535, 65535}}) {
+    SCOPED_TRACE(c.offset);
+    model->clear_journal();
+    cam->isoffsetupdate = 0;
+    ASSERT_EQ(cam->SetChipOffset(handle, c.offset), 0u);
+    EXPECT_EQ(model->blocks(), std::vector<Block>{B({0xA8, High(c.sent), Low(c.sent)})});
+    EXPECT_EQ(cam->isoffsetupdate, 1);
+  }
 }
 
 // Catches a depth other than 8 or 16 taken into the bit members (64 makes a frame past the
@@ -184,6 +197,26 @@
 TEST_F(Sise, DepthsOtherThan8And16AreRefused) {
   Init(0);
   kavtest::ExpectOnlyDepths8And16(*cam, handle, *model);
+}
+
+// Catches a value its block cannot carry (negative, past the field, not a number) sent
+// wrapped or cut, and a refusal that keeps the gain or flags a change.
+TEST_F(Sise, ValuesPastTheirFieldsAreRefused) {
+  Init(1);
+  ASSERT_EQ(cam->SetChipGain(handle, 40), 0u);
+  model->clear_journal();
+  cam->isgainupdate = 0;
+  cam->isoffsetupdate = 0;
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  for (double gain : {-1.0, 65560.0, no_number}) {  // 65560: a digital value of 65536
+    EXPECT_EQ(cam->SetChipGain(handle, gain), KAVRIN_ERROR) << gain;
+    EXPECT_EQ(cam->camgain, 40.0) << gain;
+  }
+  for (double offset : {-1.0, 65536.0, no_number}) EXPECT_EQ(cam->SetChipOffset(handle, offset), KAVRIN_ERROR) << offset;
+  for (double us : {-1.0, 4294967296.0, no_number}) EXPECT_EQ(cam->SetChipExposeTime(handle, us), KAVRIN_ERROR) << us;
+  EXPECT_EQ(cam->isgainupdate, 0);
+  EXPECT_EQ(cam->isoffsetupdate, 0);
+  EXPECT_TRUE(model->journal().empty());
 }
 
 // Catches a single-frame speed other than 0, a live speed not sent, a DDR switched on by any
